Filling a combo box gets slower with every item already in it. Each insert or removal gives every row in the combo its index again, including the rows in front of the changed position, whose place has not moved. Adding items one after another at the end therefore does work that grows with the square of the list length. An insert or removal should renumber just the rows from the changed position to the end. Rows in front of it keep the index they already have, and the current selection should follow its item as it does today.

Reindex runs a loop from 0 to GetCount(), asks AsListItem for the row behind each child and calls SetIndex with the child's position. AddAt and RemoveAt both call it after the container has changed. The result is correct, but the cost depends on the length of the whole list and not on how many rows actually moved.

The most common case is also the worst one. When items are appended one by one, no existing row moves, yet each append visits all of them. Filling an empty combo with 500 rows this way makes 1 + 2 + ... + 500 = 125,250 visits, each with an AsListItem lookup and a SetIndex call. Only 500 of those visits tell a row something new. AsListItem probably resolves the row through GetInterface and its name comparisons, so a visit costs more than reading an integer.

An insert at position p leaves positions 0 to p - 1 as they were, and so does a removal at p. The loop can therefore start at p. With that start, the 500 appends make 500 visits in total. An insert at 1 into a combo of four rows gives five children: today all five are numbered again, while the shorter loop handles positions 1 to 4. Removing position 3 of five rows leaves four children, and only position 3 needs a new number instead of all four. Removing the last row needs no visit at all.

Reindex is a private member declared without a parameter, and I want to leave the class declaration alone. I therefore put the loop in a file-local function that takes the combo and the first position, which works because GetCount and GetItemAt are public. Reindex stays as the full pass and calls that function with 0. CComboWnd is a friend of the class, so it may use Reindex, and I have no reason to take it away. Postponing the numbering until a row is asked for its index would save even more, but rows hold their own index and answer GetIndex themselves, so that would reach well beyond this class.

The start position in AddAt needs some care. The base AddAt probably refuses an index beyond the end, but I would rather not let the row numbers depend on that. If it accepted index 9 for a combo with three children and appended the control, a loop starting at 9 would skip the new row, whereas today's full pass numbers it. Taking the smaller of iIndex and GetCount() - 1 gives 3 in that case, so the new row still gets its number. For an ordinary append both values are equal. RemoveAt needs no such limit, because its index refers to a child that was there a moment before.

The shorter loop relies on the rows in front of the changed position already having the right index. AddAt and RemoveAt maintain that between themselves. The exception is SetItemIndex, which the combo inherits from the container: it can reorder children without renumbering the rows, and today the next insert or removal happens to repair every index. Afterwards, that repair covers only the rows from the changed position on. I accept this, since the indexes are probably already stale right after such a move, but it is still worth checking that no code reorders combo items and counts on a later insert.

The selection is not affected. AddAt still compares m_iCurSel with iIndex and moves it on when needed, and RemoveAt still adjusts it before the rows are numbered. Children that are not list items are still passed over while counting as a position, so a row behind a plain edit keeps index 1.

A test should check the indexes after an append, an insert at the front, an insert in the middle, and removals of the first, a middle and the last item, with one non-row child in the list. To pin down the cost, a row type that counts its SetIndex calls can show that an append leaves the earlier rows alone, and that an insert at 1 reaches the row now at 2 but not the row at 0.

@@ -1,5 +1,7 @@
 // CComboUI: items, selection, the field's drawing and opening the drop list.
 #include "platform/dui/controls/combo.h"
+
+#include <algorithm>
 
 #include "platform/dui/colour.h"
 #include "platform/dui/controls/combo_window.h"
@@ -16,6 +18,9 @@
 // CloseDropDown takes them back, which has to happen before the item list changes, because the
 // popup shows the same control objects. While the popup is open m_pWindow points to it, and the
 // popup's Detach clears that pointer.
+//
+// An insert or a removal renumbers the rows from the changed position on. The rows in front of it
+// keep their index, so filling a combo by appending visits each new row once.
 CComboUI::CComboUI() {
     m_info.rcTextPadding = RECT{4, 0, 4, 0};
 }
@@ -49,13 +54,25 @@
     return IsEnabled() ? UIFLAG_TABSTOP : 0;
 }
 
+namespace {
+
+// Gives each row from position iFirst to the end its position as index. The rows in front of
+// iFirst are not visited, so iFirst has to be the first position whose child has changed.
 // Children that are not list items are passed over but still count: a row behind one plain edit
 // gets index 1, the number that GetItemAt and SelectItem use for it.
+void ReindexFrom(CComboUI& combo, int iFirst) {
+    const int count = combo.GetCount();
+    for (int i = iFirst; i < count; ++i) {
+        if (IListItemUI* row = AsListItem(combo.GetItemAt(i)))
+            row->SetIndex(i);
+    }
+}
+
+}  // namespace
+
+// The full pass over all rows, for when no single changed position is known.
 void CComboUI::Reindex() {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (IListItemUI* row = AsListItem(GetItemAt(i)))
-            row->SetIndex(i);
-    }
+    ReindexFrom(*this, 0);
 }
 
 bool CComboUI::AddAt(CControlUI* pControl, int iIndex) {
@@ -67,7 +84,10 @@
         row->SetOwner(this);
         row->SetSelectedState(false);
     }
-    Reindex();
+    // The rows in front of the new child have not moved. The limit makes sure that the new child
+    // itself is always numbered, even for an index beyond the end: index 9 with four children
+    // after the insert starts at 3.
+    ReindexFrom(*this, std::min(iIndex, GetCount() - 1));
     // An insert at or before the current item pushes it one place on: with 2 selected, an insert
     // at 1 gives 3, while an insert at 3 leaves 2. No event is sent, as the chosen item is still
     // the same.
@@ -104,7 +124,8 @@
     } else if (m_iCurSel > iIndex) {
         --m_iCurSel;
     }
-    Reindex();
+    // The rows behind the gap have moved up by one; removing the last child leaves none to visit.
+    ReindexFrom(*this, iIndex);
     Invalidate();
     return true;
 }
